The patch list model tests spell out the same expectations again and again. The role numbers 257 to 261 are bare literals in two tests, and the full sorted list of names appears twice, with its reverse typed out as well. The strict ordering test stops at its first wrong pair, so one failure hides the others. Please have the role numbers and the sorted list each stated once, and have each ordered pair reported separately. The checks after clearing the filter and after emptying the list should be at least as exact as today. No existing check may be lost.

These tests are sound in what they check, but several expected facts are written down more than once, so a legitimate change to the fixture or the roles has to be repeated by hand. I want one statement per fact, without weakening any check. The work stays inside the test code, because nothing here calls for different behaviour from the model or the filter.

The role numbers are the first case. `rolesGivePatchValues` uses 257 to 261 to look up role names and then uses the same numbers again to read data, and `invalidRowsAndRoles_data` uses 257 and 258 once more. A reader of the second test has to remember that 258 is the name role. The comment that explains why the numbers are literal stands only in the first test.

The obvious shortcut is to use the `Roles` enum of `ZuPatchManagerModel`. I reject it, because the existing comment says that the numbers are written out so that moving a role breaks the test. With the enum, inserting a role before `NameRole` would shift both sides together and the test would still pass. Constants with literal values, such as `kNameRole = 258`, give the numbers names and keep that protection. The explanatory comment moves to the constants, where it applies to both tests.

The second case is the list "Default", "Bare", "Solo Lead", "Warm Pad", "acid bass". It is the `all` list in `tagFilter_data` and also the first expectation in `defaultFirstAscendingLastDescending`, and the descending expectation is the same five names typed backwards. If someone adds a sixth patch to the fixture, all three lists must change together. A small function, `ascendingNames()`, can hold the list once.

For the descending order I build the expected list from the reverse iterators of the ascending one. The comment already says that descending is the full reverse, so the check then states that rule directly. The value is unchanged: "acid bass", "Warm Pad", "Solo Lead", "Bare", "Default". I use `crbegin()` and `crend()` with the range constructor of `QStringList`, which needs no further include.

Having the list at hand also exposes a weak spot at the end of `tagFilter`. After `clearFilter()` the test only compares `visibleNames().size()` with 5. A filter that brought the rows back with "Bare" ahead of "Default" would satisfy that. Comparing with `ascendingNames()` covers the count and the order at once. It should hold today, since the "only tag off" row already expects the same full list under the pattern ".*", which is also the pattern that `clearFilter()` is checked to leave.

The third case is `replacingRowsNeverResets`. For the removal and insertion spies it checks the count and then reaches into `at(0).at(2)` for the last row, and a comment has to explain what argument 2 is. A helper, `lastRows()`, can collect that argument from every recorded signal into a `QList<int>`. One comparison then covers both the number of signals and their extents, and the helper's comment explains the argument index.

After the first replacement, the present lines check a removal count of 1, a last removed row of 4, an insertion count of 1 and a last inserted row of 1. With the helper, the expectations are the list {4} for removals and the list {1} for insertions. If the model removed its rows one at a time, the removal list would have five entries, so the comparison would fail just as the count check does now.

The end of that test gains a little precision. At present it checks that there are two removals and still one insertion, but it says nothing about what the second removal covered. The new expectation is {4, 1} for removals and {1} for insertions. The 1 follows from the checks already there: the list holds "X" and "Y", the filter is empty afterwards, and only one more removal is raised, so that removal must end at row 1. The extra `setPatches({})` on an empty list must still add no entry to either list.

The fourth case is `orderIsStrict`. It makes five `QVERIFY` calls in a row, and `QVERIFY` leaves the function at the first failure. If `lessThan` wrongly returned true for two "Default" entries, the test would stop at the pair of rows 0 and 1, and nobody would learn whether "Default" still precedes "Bass". A data function with the columns `left`, `right` and `less` runs each pair on its own. For example, rows 0 and 2 expect true, while rows 2 and 0 expect false, and both are reported under their own names.

The data-driven version can also drop its private model. The test class rebuilds `m_model` for each data row, so calling `setPatches` on it with two "Default" patches and one "Bass" is enough, and the probe uses it as its source model. The probe is a local object, so it is destroyed at the end of the test function, before `cleanup()` deletes the owner and the model. The comment about source indexes stays, because `lessThan` still takes indexes of the source model and not of the probe.

In `tagFilter_data` the rows are hard to scan because each list needs an explicit `QStringList` for the stream operator, and some rows wrap onto a second line. A local lambda with typed parameters lets each row be written with plain braces on one line. I keep the pattern and the remaining tags as separate literal values. Deriving "(bass|lead)" from the tags would copy the filter's own logic into the test, and it would blur the difference between an untouched filter, whose pattern is empty, and one whose last tag was taken away, whose pattern is ".*".

I leave the two role reads that belong to no named role, 300 and `Qt::DisplayRole`, as they are, since each stands once and says what it means. I also keep the helpers in the anonymous namespace next to `OrderProbe`. A grouped build links the tests of a folder into one executable, and internal linkage keeps these names from colliding with those of another test source.

What the tests must pin down is therefore what they pin down now, plus the order after clearing and the extent of the second removal. The six tag filter rows keep their names and values, and the five ordering checks become five named rows. The number of reported test results grows because of those rows, which is the one difference someone running the tests will notice.

@@ -23,6 +23,31 @@
     using ZuPatchManagerModelFilter::lessThan;
 };
 
+// The role numbers are written out instead of taken from ZuPatchManagerModel::Roles, so moving a
+// role in the model breaks these tests. Qt::UserRole is 256, which makes 257 the first role after
+// it.
+constexpr int kIdRole = 257;
+constexpr int kNameRole = 258;
+constexpr int kModifiedRole = 259;
+constexpr int kTagsRole = 260;
+constexpr int kModelDataRole = 261;
+
+// The five patches of init() as the filter shows them in ascending order with no tag switched on.
+QStringList ascendingNames()
+{
+    return {"Default", "Bare", "Solo Lead", "Warm Pad", "acid bass"};
+}
+
+// The last row, counted from 0, of each rowsRemoved or rowsInserted signal in the spy. Both signals
+// carry it as argument 2. The list has one entry per signal, so comparing it checks the count too.
+QList<int> lastRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.at(2).toInt());
+    return rows;
+}
+
 } // namespace
 
 class TestZuPatchManagerModel : public QObject
@@ -40,6 +65,7 @@
     void tagFilter_data();
     void tagFilter();
     void defaultFirstAscendingLastDescending();
+    void orderIsStrict_data();
     void orderIsStrict();
 
 private:
@@ -91,33 +117,31 @@
 void TestZuPatchManagerModel::rolesGivePatchValues()
 {
     const QHash<int, QByteArray> roles = m_model->roleNames();
-    // The numbers are written out, so moving a role in the model breaks this test. Qt::UserRole is
-    // 256, which makes 257 the first role after it.
-    QCOMPARE(roles.value(257), QByteArray("id"));
-    QCOMPARE(roles.value(258), QByteArray("name"));
-    QCOMPARE(roles.value(259), QByteArray("modified"));
-    QCOMPARE(roles.value(260), QByteArray("tags"));
-    QCOMPARE(roles.value(261), QByteArray("modelData"));
+    QCOMPARE(roles.value(kIdRole), QByteArray("id"));
+    QCOMPARE(roles.value(kNameRole), QByteArray("name"));
+    QCOMPARE(roles.value(kModifiedRole), QByteArray("modified"));
+    QCOMPARE(roles.value(kTagsRole), QByteArray("tags"));
+    QCOMPARE(roles.value(kModelDataRole), QByteArray("modelData"));
 
     const QModelIndex first = m_model->index(0, 0);
-    auto* p = qobject_cast<ZuPatch*>(first.data(261).value<QObject*>());
+    auto* p = qobject_cast<ZuPatch*>(first.data(kModelDataRole).value<QObject*>());
     QVERIFY(p);
     // Changing a parameter marks the patch as modified, which the name and modified roles must
     // show through the index taken before the change.
     p->setParameter(1, 0.5);
-    QCOMPARE(first.data(257).toString(), p->id());
-    QCOMPARE(first.data(258).toString(), QString("Warm Pad *"));
-    QCOMPARE(first.data(259).toBool(), true);
-    QCOMPARE(first.data(260).toStringList(), QStringList({"pad", "soft"}));
+    QCOMPARE(first.data(kIdRole).toString(), p->id());
+    QCOMPARE(first.data(kNameRole).toString(), QString("Warm Pad *"));
+    QCOMPARE(first.data(kModifiedRole).toBool(), true);
+    QCOMPARE(first.data(kTagsRole).toStringList(), QStringList({"pad", "soft"}));
 }
 
 void TestZuPatchManagerModel::invalidRowsAndRoles_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("role");
-    QTest::newRow("row -1") << -1 << 257;
+    QTest::newRow("row -1") << -1 << kIdRole;
     // Five patches fill rows 0 to 4, so 5 is the first row past the end.
-    QTest::newRow("past the end") << 5 << 258;
+    QTest::newRow("past the end") << 5 << kNameRole;
     QTest::newRow("unknown role") << 0 << 300;
     QTest::newRow("display role") << 0 << int(Qt::DisplayRole);
 }
@@ -140,21 +164,19 @@
     QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
 
     m_model->setPatches({patch("Y", {}), patch("X", {})});
-    QCOMPARE(removed.count(), 1);
-    // Argument 2 of both signals is the last row, counted from 0. One removal of rows 0 to 4 takes
-    // out five patches, and one insertion of rows 0 to 1 brings in two.
-    QCOMPARE(removed.at(0).at(2).toInt(), 4);
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    // One removal of rows 0 to 4 takes out five patches, and one insertion of rows 0 to 1 brings
+    // in two.
+    QCOMPARE(lastRows(removed), QList<int>({4}));
+    QCOMPARE(lastRows(inserted), QList<int>({1}));
     QCOMPARE(visibleNames(), QStringList({"X", "Y"}));
 
     m_model->setPatches({});
     QCOMPARE(m_filter->rowCount(), 0);
-    // Replacing an empty list by an empty list emits nothing, so the counts below stay at two
-    // removals and one insertion.
+    // Replacing an empty list by an empty list emits nothing, so the only signal added below is
+    // the removal of rows 0 to 1 by the call before.
     m_model->setPatches({});
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(lastRows(removed), QList<int>({4, 1}));
+    QCOMPARE(lastRows(inserted), QList<int>({1}));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(layouts.count(), 0);
 }
@@ -166,16 +188,20 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("visible");
 
-    const QStringList all{"Default", "Bare", "Solo Lead", "Warm Pad", "acid bass"};
-    QTest::newRow("nothing toggled") << QStringList{} << QStringList{} << QString() << all;
-    QTest::newRow("bass") << QStringList{"bass"} << QStringList{"bass"} << "(bass)" << QStringList{"acid bass"};
-    QTest::newRow("bass and lead") << QStringList{"bass", "lead"} << QStringList{"bass", "lead"} << "(bass|lead)"
-                                   << QStringList{"Solo Lead", "acid bass"};
-    QTest::newRow("bass off again") << QStringList{"bass", "lead", "bass"} << QStringList{"lead"} << "(lead)"
-                                    << QStringList{"Solo Lead"};
+    // The parameters have the order of the columns.
+    const auto addCase = [](const char* name, const QStringList& toggles, const QStringList& filterTags,
+                            const QString& pattern, const QStringList& visible) {
+        QTest::newRow(name) << toggles << filterTags << pattern << visible;
+    };
+
+    const QStringList all = ascendingNames();
+    addCase("nothing toggled", {}, {}, QString(), all);
+    addCase("bass", {"bass"}, {"bass"}, "(bass)", {"acid bass"});
+    addCase("bass and lead", {"bass", "lead"}, {"bass", "lead"}, "(bass|lead)", {"Solo Lead", "acid bass"});
+    addCase("bass off again", {"bass", "lead", "bass"}, {"lead"}, "(lead)", {"Solo Lead"});
     // Without a tag left the pattern becomes ".*", not the pattern of an untouched filter.
-    QTest::newRow("only tag off") << QStringList{"pad", "pad"} << QStringList{} << ".*" << all;
-    QTest::newRow("tag nobody has") << QStringList{"brass"} << QStringList{"brass"} << "(brass)" << QStringList{};
+    addCase("only tag off", {"pad", "pad"}, {}, ".*", all);
+    addCase("tag nobody has", {"brass"}, {"brass"}, "(brass)", {});
 }
 
 void TestZuPatchManagerModel::tagFilter()
@@ -196,37 +222,48 @@
 
     m_filter->clearFilter();
     QCOMPARE(m_filter->filterRegularExpression().pattern(), QString(".*"));
-    QCOMPARE(visibleNames().size(), 5);
+    QCOMPARE(visibleNames(), ascendingNames());
 }
 
 void TestZuPatchManagerModel::defaultFirstAscendingLastDescending()
 {
-    QCOMPARE(visibleNames(), QStringList({"Default", "Bare", "Solo Lead", "Warm Pad", "acid bass"}));
+    const QStringList ascending = ascendingNames();
+    QCOMPARE(visibleNames(), ascending);
     QSignalSpy changed(m_filter, &ZuPatchManagerModelFilter::sortOrderChanged);
     m_filter->setSortOrder(Qt::DescendingOrder);
     // Descending is the full reverse, so "Default" goes to the end and is not pinned on top.
-    QCOMPARE(visibleNames(), QStringList({"acid bass", "Warm Pad", "Solo Lead", "Bare", "Default"}));
+    QCOMPARE(visibleNames(), QStringList(ascending.crbegin(), ascending.crend()));
     // Setting the order it already has still emits, hence 2 signals for two calls.
     m_filter->setSortOrder(Qt::DescendingOrder);
     QCOMPARE(changed.count(), 2);
 }
 
 // Sorting needs a strict order, in which no entry is less than its equal. Rows 0 and 1 are both
-// "Default", so neither may precede the other, while "Default" precedes "Bass" against the
-// alphabet.
+// "Default", so neither may precede the other, while "Default" precedes "Bass" in row 2 against
+// the alphabet.
+void TestZuPatchManagerModel::orderIsStrict_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("less");
+    QTest::newRow("first Default, second Default") << 0 << 1 << false;
+    QTest::newRow("second Default, first Default") << 1 << 0 << false;
+    QTest::newRow("Default, Bass") << 0 << 2 << true;
+    QTest::newRow("Bass, Default") << 2 << 0 << false;
+    QTest::newRow("Bass, itself") << 2 << 2 << false;
+}
+
 void TestZuPatchManagerModel::orderIsStrict()
 {
-    ZuPatchManagerModel model;
-    model.setPatches({patch("Default", {}), patch("Default", {}), patch("Bass", {})});
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, less);
+
+    m_model->setPatches({patch("Default", {}), patch("Default", {}), patch("Bass", {})});
     OrderProbe probe;
-    probe.setSourceModel(&model);
-    // lessThan() takes indexes of the source model, so these come from model and not from probe.
-    const QModelIndex a = model.index(0, 0), b = model.index(1, 0), c = model.index(2, 0);
-    QVERIFY(!probe.lessThan(a, b));
-    QVERIFY(!probe.lessThan(b, a));
-    QVERIFY(probe.lessThan(a, c));
-    QVERIFY(!probe.lessThan(c, a));
-    QVERIFY(!probe.lessThan(c, c));
+    probe.setSourceModel(m_model);
+    // lessThan() takes indexes of the source model, so these come from m_model and not from probe.
+    QCOMPARE(probe.lessThan(m_model->index(left, 0), m_model->index(right, 0)), less);
 }
 
 KORVO_TEST_MAIN(TestZuPatchManagerModel)
